When a server is configured with port 0 and its bind name has several addresses, the free port is picked on the first address and then demanded on the others. If another program already has that number on a later address, the server stays off, although a different free port would have worked everywhere. With port 0, such a clash should lead to another free port being chosen, a limited number of times, before failure is reported. A fixed port must still fail at once, and the server must still listen on all addresses or none.

`listenOnAll` starts with the port from `place.port` and walks the addresses in order. When a `QTcpServer` is found in the opened object, `port` becomes `listener->serverPort()`, so with port 0 the first address decides the number and the remaining addresses have to take it. The first null result from `open` ends the function with a message, and the servers opened so far are destroyed with `made`.

That is right for a fixed port, because the user asked for that number and no other will do. With port 0 nobody asked for a particular number. The system only promises that the port is free on the address it was requested for, so it can be in use on the next one. The failure is then a matter of chance, yet it is reported as if the configuration were wrong.

Take `bind` as `localhost`, resolving to `127.0.0.1` and then `::1`, with `place.port` 0. Suppose the system gives 40001 on `127.0.0.1` while another program holds 40001 on `::1`. Today the result for a server named Modbus begins "The Modbus server can not listen on ::1 port 40001 (bind=localhost)" and ends "it stays off." With the new behaviour the round on 40001 is set aside, `127.0.0.1` is opened with port 0 again and gets, say, 40002. If `::1` accepts that too, `listening` receives two servers and port 40002.

I split the work in two. `openAll` does one pass over the addresses and keeps the existing message and the `AcceptBackoff` attachment as they are, while `listenOnAll` decides whether another pass makes sense. Retrying only the refused address would not help, since the servers must share one port and the earlier ones already hold the refused number. The whole set has to be opened again from port 0.

Another pass is worthwhile only when `place.port` is 0 and `port` is no longer 0 after the failure. The second condition separates a later address refusing the chosen number from the first address refusing to listen at all. In the latter case no port has been picked, and asking again would repeat the same request. It also covers opened objects without a `QTcpServer`, where `port` stays 0 and there is no chosen number to replace. A fixed port such as 502 fails the first condition and returns its message after a single pass.

The reason for a refusal arrives only as plain words in `why`, so I can't reliably tell a busy port from, for example, an address this PC does not have. Parsing that text would tie this code to wording that belongs to `open`. A limit is simpler: after five passes the message of the last one is returned, in the same form as today and naming the port that pass tried. An address that can never be opened therefore costs a few extra calls to `open`, which probably return quickly because they only set up a local listener.

Servers from a failed pass should not be closed before the next one begins. If they were, the system could hand out the very same port on the first address, and the retry would run into the same refusal. I keep them in `refused` while the passes go on, so each new request for a free port there gets a different number. `refused` lives in its own block and is gone before `listening` runs, so the caller never takes over its servers while leftovers still hold other ports. If all passes fail, the return destroys both `refused` and `made`, which preserves the rule of all addresses or none.

For the caller, the contract stays intact: `ListenPlace` says that 0 takes a free port, the same on every address, and this makes that promise hold more often. What can be noticed is that `open` may be called more than once for the same address when the port is 0. It is already called once per address for a host name with several, so it should cope with repeated calls, though an implementation that records something per address is still worth checking. The literal address path has one address and so never takes a second pass.

A test can supply an `open` that makes real listeners but refuses the first number it is offered on the second address. It should see `listening` run once, with one server per address and a port different from the refused one. If the second address always refuses, `open` should run ten times for two addresses, the message should come back, and no server should survive. A fixed port refused on the second address should give exactly two calls, and port 0 refused on the first address exactly one.

@@ -2,9 +2,10 @@
  * Turns the bind setting of a section into listening servers. A literal address is opened at once.
  * A host name is looked up without waiting, and its addresses are opened in the lookup's callback.
  * Both paths go through listenOnAll, which calls the caller's open function for each address and
- * puts each QTcpServer it finds under an AcceptBackoff. Only when every address succeeded are the
- * servers handed to listening. Before a lookup, a failure is returned to the caller; after one, it
- * is shown through the toolkit's message box.
+ * puts each QTcpServer it finds under an AcceptBackoff. With port 0, a free port that a later
+ * address refuses is given up for another one, a few times, before that counts as a failure. Only
+ * when every address succeeded are the servers handed to listening. Before a lookup, a failure is
+ * returned to the caller; after one, it is shown through the toolkit's message box.
  */
 #include "net/bound_listeners.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// With port 0, how many free ports are tried before a later address's refusal is reported.
+constexpr int kFreePortTries = 5;
+
+using Servers = std::vector<std::unique_ptr<QObject>>;
+
 // The opened object is either a QTcpServer itself or holds one as a child; null when neither, and
 // then no backoff is attached.
 QTcpServer* listenerOf(QObject& server) {
@@ -24,14 +30,11 @@
   return server.findChild<QTcpServer*>();
 }
 
-// Listens on every address or on none; "" when it does, else why not.
-std::string listenOnAll(const ListenPlace& place, const QList<QHostAddress>& addresses,
-                        const OpenServer<QObject>& open,
-                        const ServersListening<QObject>& listening) {
-  auto port = static_cast<quint16>(place.port);
-  // Servers opened so far; if a later address fails, the early return destroys them with this
-  // vector.
-  std::vector<std::unique_ptr<QObject>> made;
+// Goes through the addresses once, adding each opened server to made; "" when all of them opened,
+// else why not. port is the one to ask for, and becomes the one the servers share. After a
+// failure made keeps the servers opened before it, and port is the one that was refused.
+std::string openAll(const ListenPlace& place, const QList<QHostAddress>& addresses,
+                    const OpenServer<QObject>& open, Servers& made, quint16& port) {
   for (const QHostAddress& address : addresses) {
     std::string why;
     std::unique_ptr<QObject> server = open(address, port, &why);
@@ -48,6 +51,30 @@
       port = listener->serverPort();  // port 0 takes one; every address then takes the same
     }
     made.push_back(std::move(server));
+  }
+  return {};
+}
+
+// Listens on every address or on none; "" when it does, else why not.
+std::string listenOnAll(const ListenPlace& place, const QList<QHostAddress>& addresses,
+                        const OpenServer<QObject>& open,
+                        const ServersListening<QObject>& listening) {
+  Servers made;
+  quint16 port = 0;
+  {
+    // Servers of the failed rounds. They hold their ports until the last round is over, so that
+    // the system does not offer a refused port again.
+    std::vector<Servers> refused;
+    for (int tries = 1;; ++tries) {
+      port = static_cast<quint16>(place.port);
+      const std::string why = openAll(place, addresses, open, made, port);
+      if (why.empty()) break;
+      // Another port can help only when the system chose this one; port is still 0 when it had not
+      // chosen any yet.
+      if (place.port != 0 || port == 0 || tries == kFreePortTries) return why;
+      refused.push_back(std::move(made));
+      made.clear();
+    }
   }
   listening(std::move(made), addresses, port);
   return {};
